When a column of the data grid is narrower than its contents, the operator sees only part of a description, an amount or a column title. The only way to read the rest is to drag the column wider. We want the mouse to help: resting it on a cut cell or a cut title should show the whole text in a tooltip, exactly as the cell presents it. Texts that fit should bring up nothing new. The tooltip should not linger when the current cell moves, the rows are cleared or the dataset is detached.

The constructor makes the header sections interactive, so the operator can drag a column to any width, and it turns mouse tracking on. Nothing in those lines deals with text that no longer fits its column. A long description in a narrow column is therefore cut when it is painted, and the operator has to widen the column to read it. The same happens to a title that is longer than its section.

TDBGrid does offer FitTextColumnsToContents, but its own description limits it to filled display grids and to a maximum number of characters, 60 by default. It does not suit a grid in which rows are typed, where the columns have to share the width of the window. I want something that leaves the layout alone and works on demand, and a tooltip does that.

The natural hook in Qt would be an override of viewportEvent, but that has to be declared in the class, and I want to leave the class interface as it is. The delegate's helpEvent is another candidate, but it covers only the cells and not the titles. A small QObject that filters events on both viewports handles both cases in one place. I make it a child of the grid, so it needs no member and goes away with the grid. It reacts to QEvent::ToolTip only and returns false for every other event, so mouse and keyboard handling are not touched.

For a cell, the text to measure has to be the one the operator sees. CellText already returns the item text for pick-list columns, so I start from it rather than from the field value. OnCellLook may then change the text and the font of a cell, so I fill a QStyleOptionViewItem with the grid's font, or with the column's own Font when it has one, and pass it through ApplyCellLook. What comes out is both what I measure and what the tooltip shows, so a hook that replaces a text cannot make the two disagree.

The comparison sets horizontalAdvance of that text against the width of visualRect, less a margin on each side. Qt's item views leave PM_FocusFrameHMargin plus one pixel beside the text, so I use the same amount. Suppose the cell rectangle is 80 pixels wide and the style's metric is 2: the margin is 3 and 74 pixels remain. A description that needs 200 pixels gives no tooltip from the grid's constructor setup today; with the filter, 200 is greater than 74 and the full description appears. A code that needs 30 pixels is not cut, so the filter returns false and Qt handles the event as it does now. A text of exactly 74 pixels fits and counts as whole.

For a title I do not measure anything myself. QHeaderView::sectionSizeHint already accounts for the font, the margins and titles on several lines, so a title is cut when that hint exceeds sectionSize. With a hint of 120 and a section of 90 the tooltip shows ColumnName, which is the name the grid already uses for a column in its messages. With a hint equal to the section size there is no tooltip. If a header wraps a long title so that it shows whole, the tooltip merely repeats it, which I accept.

An open cell needs care. Qt passes an unhandled tooltip event from a child widget up to its parent, so resting the mouse on the cell editor would reach the viewport's filter. The editor may hold text that is not written to the field yet, and a tooltip with the stored value over it would be misleading. Checking childAt at that position and answering with an empty text avoids this for any widget that lies over a cell.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A description containing an angle bracket could come out altered, and a long one could run across the whole screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters appear as typed and long lines wrap. I also give showText the rectangle of the cell or section, so the tooltip goes away when the mouse moves on to a neighbour.

That rectangle does not help when the content changes under a mouse that stays still. Moving the current cell with the keyboard can scroll the rows, MM_CLEARVALUE empties the dataset, and DetachDataSet lets go of the dataset the rows come from. At those three moments I call QToolTip::hideText. The call hides whatever tooltip the application is showing, so I make it only when mouseOver_ is set, which is probably true exactly while the pointer is over the grid.

In currentChanged the call goes at the very top, because the function has an early return when leaving a column is refused, and the tooltip should go on that path too. In DetachDataSet it follows the check on hooked_, so a grid without a dataset does nothing extra. In the clearing case it runs before the rows are removed. None of these calls affects the field checks or the dataset work.

The tooltips apply to read-only grids as well, and I think that is right. The dialog of bought assets calls SetDesignReadOnly(true) on its list, and a list that is only read is where a cut description hurts most. Windows need no setting for this, and the existing constructor calls keep their form. The visible difference is the tooltip on cut texts, which comes before any tooltip the model itself might supply for such a cell.

A test can fill a row with a long description, set a narrow column width and send a QHelpEvent to the viewport, then check that QToolTip::text() contains the description. The same event after widening the column should leave no such text. Further cases worth pinning down are a pick-list column that shows its item, an OnCellLook hook that replaces the text, a description containing an angle bracket, a narrow title, and an open editor over a cut cell. The expected string should be looked for inside the tooltip's text, since the conversion wraps it in markup.

@@ -1,10 +1,16 @@
 // TMDBGrid: construction, dataset hooking, the controller's mode messages,
-// focus, reading, writing and the text exchange files.
+// focus, reading, writing, the text exchange files and the tips that show
+// cut texts whole.
 #include "framework/grids/mdb_grid.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/formats.h"
 #include "framework/medit.h"
@@ -23,6 +29,64 @@
 
 namespace crv {
 
+namespace {
+
+// Shows whole, in a tip, the text of a cell or of a column title that its
+// column is too narrow for, when the mouse rests on it.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(TMDBGrid* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+    grid_->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    auto* area = static_cast<QWidget*>(watched);
+    QRect rect;
+    const QString text =
+        area == grid_->viewport() ? CutCell(help->pos(), rect) : CutTitle(help->pos(), rect);
+    if (text.isEmpty()) return false;
+    // Converted, a "<" in the text shows as typed and long lines wrap.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       area, rect);
+    return true;
+  }
+
+ private:
+  // The text as the cell shows it; empty when it fits.
+  QString CutCell(const QPoint& pos, QRect& rect) const {
+    const QModelIndex index = grid_->indexAt(pos);
+    // An open cell shows what is being typed, not what the row holds.
+    if (!index.isValid() || grid_->viewport()->childAt(pos)) return QString();
+    QStyleOptionViewItem look;
+    look.font = grid_->font();
+    if (const auto& own = grid_->Model()->Columns()[index.column()].Font) look.font = *own;
+    look.text = grid_->CellText(index.row(), index.column());
+    grid_->ApplyCellLook(&look, index);
+    rect = grid_->visualRect(index);
+    // The space the item views leave on each side of the text.
+    const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+    const int needed = QFontMetrics(look.font).horizontalAdvance(look.text);
+    return needed > rect.width() - 2 * margin ? look.text : QString();
+  }
+
+  // The title of the column; empty when it fits.
+  QString CutTitle(const QPoint& pos, QRect& rect) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) return QString();
+    rect = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                 header->viewport()->height());
+    return grid_->ColumnName(column);
+  }
+
+  TMDBGrid* grid_;
+};
+
+}  // namespace
+
 TMDBGrid::TMDBGrid(QWidget* parent, TRuzevConf* conf)
     : TDBGrid(parent), RuzevControl(this), delegate_(new TMDBGridDelegate(this)) {
   setItemDelegate(delegate_);
@@ -35,6 +99,7 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   setShowGrid(true);
   setMouseTracking(true);
+  new CutTextTips(this);  // owned by the grid
   TDBGrid::SetReadOnly(false);
   SetRuzevConf(conf);
   // The grid learns that the keyboard left it for another window (a box),
@@ -111,6 +176,7 @@
 
 void TMDBGrid::DetachDataSet() {
   if (!hooked_) return;
+  if (mouseOver_) QToolTip::hideText();  // it tells a row of this dataset
   // The dataset may be gone already: the model's link forgets it then.
   if (DataSet() == hooked_) {
     TDataSet* ds = hooked_;
@@ -255,6 +321,7 @@
       isChange_ = false;
       break;
     case MM_CLEARVALUE: {
+      if (mouseOver_) QToolTip::hideText();  // its row goes away
       TDataSet* ds = DataSet();
       const bool events = DisableEvent;
       DisableEvent = true;
@@ -499,6 +566,9 @@
 }
 
 void TMDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // The rows may scroll under a mouse that stays still: the tip of a cut
+  // text would tell a cell that is no longer there.
+  if (mouseOver_) QToolTip::hideText();
   const bool sameRow = current.row() == previous.row();
   const bool columnMoved = previous.isValid() && current.isValid() && sameRow &&
                            current.column() != previous.column();
